When someone types an amount that is too large for the program to hold, the message only says that it is not a valid amount, or not a valid numeric value. The notation is correct, so the user cannot tell what to change. The message should say that the amount is out of range and name the smallest and largest amounts allowed. Other refusals keep their present text.

`parseAmount` works in two steps. `normalizeAmount` explains its own refusals, but when the notation passes and `Money::parse` still returns nothing, `why` only gets "'%1' is geen geldig bedrag." without a reason. `strToMoney` has the same gap: it throws "'%1' is geen geldige numerieke waarde" for any refusal, also when the text is a perfectly good number. `Money` holds 64-bit fixed point with four decimals, and text beyond its largest amount gives no value. Because `Money::parse` returns only an empty optional, the cause is lost by the time the message is written.

The cause can be recovered after the refusal, without touching `Money`. `tryStrToFloat` reads the same plain notation of sign, digits and decimal comma, and a double reaches far beyond the range of an amount. If it gives a value whose magnitude is at least `Money::max().toDouble()`, size is the reason. Both functions need this answer, so one local helper builds the message. It takes the typed text for the quotation and the plain number separately, because the thousands points that `parseAmount` allows are not part of the strict notation. The limit in the message comes from `formatMoney` applied to `Money::max()`, so no second copy of that figure has to be maintained. I prefer this to counting digits, which needs its own handling of leading zeros and decimals.

Take "1.000.000.000.000.000" in `parseAmount`. It normalizes to "1000000000000000", which `Money::parse` refuses, and today `why` becomes "'1.000.000.000.000.000' is geen geldig bedrag." With the range check it becomes "'1.000.000.000.000.000' is geen geldig bedrag: een bedrag gaat van -922.337.203.685.477,5807 tot en met 922.337.203.685.477,5807." For `strToMoney`, "abc" still throws "'abc' is geen geldige numerieke waarde", while "1000000000000000" now throws the range message, still as a `ConversionError`.

The comparison at the limit needs care. Doubles of this size are 0.125 apart, so the largest amount converts to 922337203685477.625, and so does "922337203685477,5808", the first four-decimal amount above it. The test therefore has to accept equality, or that amount would keep the vague text. An accepted amount never reaches the check, so the coarse step cannot mislabel the largest amount itself. Exponent text is not amount notation: "1e5" in `strToMoney` keeps the old message because its value is in range, while "1e20" gets the range message, which is also true of it. A number of more than 309 whole digits does not fit a double either and keeps the general text, which I accept.

Which texts are accepted does not change, and neither does the exception type, so a caller such as the one that returns `strToMoney(s)` directly notices only the new wording. A test should pin the range message for a positive and a negative amount in both functions, the boundary pair ending in ,5807 and ,5808, and the unchanged text for "abc". It should also check that `parseAmount` still accepts a null `why` for an amount that is too large.

@@ -715,6 +715,27 @@
     return uit;
 }
 
+namespace
+{
+
+// The message for a number that Money::parse refused because it is too large, above or below
+// zero; empty when the size is not the reason. `typed` is quoted in the message, `number` is the
+// same amount without thousands separators.
+QString amountRangeMessage(const QString& typed, const QString& number)
+{
+    const std::optional<double> v = tryStrToFloat(number);
+    // Doubles of this size are 0.125 apart, so the first amount past the limit gives the same
+    // double as the limit itself: equal counts as too large. An amount that fits was not refused
+    // and does not come here.
+    if (!v || std::fabs(*v) < Money::max().toDouble())
+        return {};
+    const QString grens = formatMoney(QStringLiteral("#,##0.####"), Money::max());
+    return QStringLiteral("'%1' is geen geldig bedrag: een bedrag gaat van -%2 tot en met %2.")
+        .arg(typed.trimmed(), grens);
+}
+
+} // namespace
+
 // The lenient reader for typed amounts; `why` gets a reason from whichever of the two steps
 // refuses.
 std::optional<Money> parseAmount(const QString& text, QString* why)
@@ -725,8 +746,12 @@
     const std::optional<Money> m = Money::parse(*t);
     // The notation was fine but Money::parse did not take the amount, and normalizeAmount left no
     // message for that case.
-    if (!m && why)
-        *why = QStringLiteral("'%1' is geen geldig bedrag.").arg(text.trimmed());
+    if (!m && why) {
+        const QString bereik = amountRangeMessage(text, *t);
+        *why = bereik.isEmpty()
+                   ? QStringLiteral("'%1' is geen geldig bedrag.").arg(text.trimmed())
+                   : bereik;
+    }
     return m;
 }
 
@@ -736,6 +761,9 @@
     // instead of explained through `why`.
     if (auto m = Money::parse(text))
         return *m;
+    const QString bereik = amountRangeMessage(text, text);
+    if (!bereik.isEmpty())
+        throw ConversionError(bereik);
     throw ConversionError(QStringLiteral("'%1' is geen geldige numerieke waarde").arg(text));
 }
 
